Writing the sample table of a trun box costs more than it should. The table grows with the number of samples in a fragment, and today each 4-byte value in it goes through its own space check and its own update of the output position, even when the buffer clearly has space for the whole table. Make this part cheaper for fragments with many samples. The bytes produced must stay exactly as they are for every mask and every buffer size, including a buffer that ends in the middle of the table.

The loop at the end of write_trun is the one place here where the work scales with the media. For each sample it tests up to four mask bits, and for each chosen field it calls u32. That function builds a 4-byte array and passes it to put_bytes, which compares the remaining space with the length, copies the bytes and advances b->pos. With all four fields selected, a sample therefore costs four space checks and four position updates for 16 bytes of output.

The checks are not the only cost. The position lives in the mp4_out_buf, and the output is written through an unsigned char pointer, which is allowed to alias any object. The compiler therefore probably has to reload b->pos and b->end after each store, because it cannot prove that the store left them alone. Keeping the position in a local pointer for the length of the loop removes that obligation, and it only works if the space question is settled before the loop starts.

Settling it early is possible because every row of the table has the same length, 4 bytes times fields. The data offset just above the loop already relies on this when it adds sample_count * 4 * fields. Dividing the remaining space by the row length gives the number of samples that fit whole. Those rows can be stored without further checks, and b->pos is updated once after them.

I prefer the division to comparing the remaining space with the full table length. A product of sample_count, 4 and fields can wrap where size_t has 32 bits, whereas the quotient cannot. It also handles a short buffer naturally, because the rows that fit still take the fast route. A plain yes-or-no test would need the complete old loop as its alternative, and the field order would then exist twice.

A buffer that ends inside the table needs care, since today a field that does not fit is skipped while the earlier ones stay. After the whole rows, less than one row of space is left, so at most one more sample can contribute anything. I store that sample in a 16-byte local array and hand it to put_bytes in 4-byte pieces, which applies the same rule as now. Once a 4-byte piece is refused, every later one would be refused too, so the remaining samples need no visit at all.

Take two samples with all four fields and ample space. Under the present lines, the loop makes eight u32 calls, hence eight checks and eight updates of b->pos, for 32 bytes. Under the new ones, there is one division by 16, the count is capped at 2, and the eight values go through a local pointer before b->pos moves forward by 32. The order stays duration, size, key flag, delay, and a key sample still stores zero where any other stores 0x00010000.

Now take three samples with four fields and 38 bytes left when the table begins. Today nine fields go in, which is 36 bytes, and the last three are refused with 2 bytes of space remaining. With the new scheme, 38 / 16 gives two whole rows, or 32 bytes, which leaves 6. The third sample then contributes its duration, and its other three fields are refused. The result is again 36 bytes, so close_box patches the same size.

A mask that selects no sample field makes the row length zero, so the division must not run in that case. Today such a loop goes over the samples and writes nothing, and skipping the whole block gives the same output. A zero sample_count is harmless as well: the cap brings the number of whole rows to zero, and no sample is read.

Two small helpers support this. The remaining space moves out of put_bytes into a function of its own, which returns zero when pos is at or beyond end, so the existing protection against a negative difference also covers the division. The big-endian store of a 32-bit value becomes a function on a bare pointer that returns the next position. Both u32 and close_box spell out the same three shifts today, so they can use it too, and the byte order is then written down once for 32-bit values. The comment at the top also has to say that the sample table no longer goes through a check per field.

Callers should notice no difference in results. The tests already call write_moof with two samples and all four fields, and with three samples under varying masks. A useful further test would write one fragment into buffers of every length from zero to its full size, for each combination of mask bits, and compare the output with a simple reference writer that skips any field that does not fit. That pins down the boundary between whole rows and the partial one, which is the only delicate part.

@@ -5,7 +5,8 @@
  * settings given to set_video and set_audio are read while the init segment is written, so they
  * must be set before generate_ftyp_moov. The sample tables there stay empty; samples are described
  * per fragment by write_moof, and write_mdat must follow it directly because trun's data offset
- * assumes that layout.
+ * assumes that layout. The sample table of trun is the one part not checked field by field: the
+ * samples that fit whole are stored in one go, with the same bytes as a result.
  */
 #include "http/dash_mp4.h"
 
@@ -15,11 +16,15 @@
 // must stop at a fixed end field by field, so it keeps its own few writers.
 namespace {
 
-// A field goes in whole or not at all, and pos moves only when it went in. The second test is
-// needed because a pos beyond end gives a negative difference, which turns into a huge size_t and
-// passes the first one.
+// The bytes left before end. A pos beyond end has a negative difference, which would turn into a
+// huge size_t, so it is answered with zero.
+size_t room(const mp4_out_buf* b) {
+    return b->pos < b->end ? static_cast<size_t>(b->end - b->pos) : 0;
+}
+
+// A field goes in whole or not at all, and pos moves only when it went in.
 void put_bytes(mp4_out_buf* b, const void* p, size_t n) {
-    if (static_cast<size_t>(b->end - b->pos) < n || b->pos > b->end) return;
+    if (room(b) < n) return;
     std::memcpy(b->pos, p, n);
     b->pos += n;
 }
@@ -37,9 +42,18 @@
     put_bytes(b, d, 3);
 }
 
+// Stores at p without a bounds check and returns the position behind the value.
+unsigned char* store_u32(unsigned char* p, uint32_t v) {
+    p[0] = static_cast<unsigned char>(v >> 24);
+    p[1] = static_cast<unsigned char>(v >> 16);
+    p[2] = static_cast<unsigned char>(v >> 8);
+    p[3] = static_cast<unsigned char>(v);
+    return p + 4;
+}
+
 void u32(mp4_out_buf* b, uint32_t v) {
-    const unsigned char d[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+    unsigned char d[4];
+    store_u32(d, v);
     put_bytes(b, d, 4);
 }
 
@@ -77,11 +91,19 @@
 // with 8 bytes of fields gets 16. The slot is patched in place and pos stays where it is.
 void close_box(mp4_out_buf* b, const Box& box) {
     if (!box.reserved) return;
-    const uint32_t size = static_cast<uint32_t>(b->pos - box.start);
-    box.start[0] = static_cast<unsigned char>(size >> 24);
-    box.start[1] = static_cast<unsigned char>(size >> 16);
-    box.start[2] = static_cast<unsigned char>(size >> 8);
-    box.start[3] = static_cast<unsigned char>(size);
+    store_u32(box.start, static_cast<uint32_t>(b->pos - box.start));
+}
+
+// One row of the trun table, stored at p without a bounds check; returns the position behind it.
+// The format fixes this order of fields, whatever the order of the mask bits; a reader finds them
+// by the flags alone.
+unsigned char* store_sample(unsigned char* p, const dash_mp4_sample_t& s, unsigned int mask) {
+    if (mask & kDashSampleDuration) p = store_u32(p, s.duration);
+    if (mask & kDashSampleSize) p = store_u32(p, s.size);
+    // The bit marks a sample that is not a sync sample, so key frames store zero.
+    if (mask & kDashSampleKey) p = store_u32(p, s.key ? 0 : 0x00010000);
+    if (mask & kDashSampleDelay) p = store_u32(p, s.delay);
+    return p;
 }
 
 // The same body serves ftyp and styp: major brand, minor version, then three compatible brands, 28
@@ -492,15 +514,21 @@
     u32(b, sample_count);
     // first sample byte after an 8-byte mdat header right behind the moof
     u32(b, static_cast<uint32_t>(trun - moof) + 28 + sample_count * 4 * fields);
-    for (unsigned i = 0; i < sample_count; ++i) {
-        // The format fixes this order of fields, whatever the order of the mask bits; a reader
-        // finds them by the flags alone.
-        const dash_mp4_sample_t& s = samples[i];
-        if (mask & kDashSampleDuration) u32(b, s.duration);
-        if (mask & kDashSampleSize) u32(b, s.size);
-        // The bit marks a sample that is not a sync sample, so key frames store zero.
-        if (mask & kDashSampleKey) u32(b, s.key ? 0 : 0x00010000);
-        if (mask & kDashSampleDelay) u32(b, s.delay);
+    if (fields > 0) {
+        // All rows have the same length, so one division tells how many fit whole. Those need no
+        // check per field, and pos moves once for all of them.
+        const size_t row = 4 * fields;
+        size_t whole = room(b) / row;
+        if (whole > sample_count) whole = sample_count;
+        unsigned char* p = b->pos;
+        for (size_t i = 0; i < whole; ++i) p = store_sample(p, samples[i], mask);
+        b->pos = p;
+        // Less than a row is left now, so only the next sample can still place some of its fields.
+        if (whole < sample_count) {
+            unsigned char last[16] = {};
+            store_sample(last, samples[whole], mask);
+            for (size_t k = 0; k < row; k += 4) put_bytes(b, last + k, 4);
+        }
     }
     close_box(b, box);
 }
